The crossing's build function does not match how the scene uses it. The scene layout asks for the crossing with only the scene, but the definition also wants a steel mesh from its caller, and it leaves the gateways in that mesh without adding them to the scene. The crossing should take just the scene and add its meadows, viaduct and gateways itself, in that order, with the gateways as their own steel mesh. Each part should be readable separately, and the geometry should stay the same.

buildCrossing does three jobs in one body. It fills a local meadows mesh and adds it to the scene, does the same for the viaduct, and then writes the gateways into steel, a MeshData that the caller has to pass in. The first two parts are finished inside the function, but the third is not, because nothing here hands steel to addMesh. Whoever calls the function must create that mesh with the right material and remember to add it afterwards.

That does not fit the rest of the program. The scene layout header declares buildCrossing with a SceneDesc reference only and says that each place adds its own meshes and lights, and the scene layout calls buildCrossing(scene). In C++ the two-parameter definition is a separate overload, so it does not supply the function that is declared and called. The extra parameter is therefore the cause of both the mismatch and the uneven ownership. Any caller that still passes a steel mesh would have to drop it, but the call I know of passes only the scene.

I could keep the long body and just declare steel as a local, which would fix the signature. The body would still be three independent sections, each creating a mesh, filling it and adding it. I prefer one builder per mesh, each returning its MeshData from the anonymous namespace, so that buildCrossing becomes three addMesh calls that show the file order at a glance. The builders need no parameters, because everything they use comes from constants and from functions such as alongRoad, roadLength and meadowHeight. addMesh takes its mesh by value, so passing a returned mesh straight in suits it. I also fold the two addTaperedBlock calls into a loop over left and right, since they differ only in the foot position.

Take an empty scene as an example. Under the present lines, a call with a scene and a steel mesh makes two addMesh calls, for Meadows and then Viaduct, and the pylons and beams end up only in the caller's mesh. Under the new lines, buildCrossing(scene) makes three addMesh calls, for Meadows, Viaduct and Gateways. For a gateway at distance 650, the feet are still alongRoad(650, kPylonOffset) and alongRoad(650, -kPylonOffset), and the left pylon, the right pylon and the beam are still appended in that order with the same arguments.

The new mesh needs a name and a material. MeshData allows at most 11 characters for a name, and Gateways has 8. The material is kSteel, which already exists in the material list, so the number of materials does not change. It still has to be checked that no other mesh in the scene is called Gateways. The position after the viaduct follows the order in which the present body builds the parts.

A test should call buildCrossing with an empty SceneDesc and expect exactly three meshes, in the order Meadows, Viaduct, Gateways, with the materials kMeadow, kConcrete and kSteel. It should also check that the gateways mesh has faces. Comparing its positions with those that the present loop writes into a fresh mesh would pin down that looping over the two feet changes neither the geometry nor the vertex order.

@@ -29,15 +29,18 @@
     return add(add(kRoadStart, times(unit, distance)), {-unit.y * sideways, unit.x * sideways, 0});
 }
 
-}  // namespace
-
-void buildCrossing(SceneDesc& scene, MeshData& steel)
+MeshData buildMeadows()
 {
     MeshData meadows = newMesh("Meadows", kMeadow);
     // South of the town, then east of it up to the valley's northern end.
     addLand(meadows, kMeadowsWestX, kLandSouthY, kLandSeamX, kTownSouthY, meadowHeight, kMeadowScale);
     addLand(meadows, kTownEastX, kTownSouthY, kLandSeamX, kLandNorthY, meadowHeight, kMeadowScale);
-    addMesh(scene, meadows);
+    return meadows;
+}
+
+// The deck and the row of piers under it.
+MeshData buildViaduct()
+{
     MeshData viaduct = newMesh("Viaduct", kConcrete);
     const float first = -kRoadOverrun, last = roadLength() + kRoadOverrun;
     addBeam(viaduct, alongRoad(first, 0), alongRoad(last, 0), kDeckHalfWidth, kDeckLow, kDeckHigh, kConcreteScale);
@@ -45,11 +48,27 @@
         Vec3 at = alongRoad(s, 0);
         addBox(viaduct, {at.x - kPierHalf, at.y - kPierHalf, 0}, {at.x + kPierHalf, at.y + kPierHalf, kDeckLow}, kConcreteScale);
     }
-    addMesh(scene, viaduct);
+    return viaduct;
+}
+
+// A pylon on either side of the road at each gateway, and the cross beam between them.
+MeshData buildGateways()
+{
+    MeshData gateways = newMesh("Gateways", kSteel);
     for (float s : kGatewaysAt) {
         Vec3 left = alongRoad(s, kPylonOffset), right = alongRoad(s, -kPylonOffset);
-        addTaperedBlock(steel, left, kPylonBase, kPylonTop, kPylonHeight, kSteelScale);
-        addTaperedBlock(steel, right, kPylonBase, kPylonTop, kPylonHeight, kSteelScale);
-        addBeam(steel, left, right, kBeamHalf, kGatewayBeam, kGatewayBeam + kBeamDepth, kSteelScale);
+        for (const Vec3& foot : {left, right})
+            addTaperedBlock(gateways, foot, kPylonBase, kPylonTop, kPylonHeight, kSteelScale);
+        addBeam(gateways, left, right, kBeamHalf, kGatewayBeam, kGatewayBeam + kBeamDepth, kSteelScale);
     }
+    return gateways;
 }
+
+}  // namespace
+
+void buildCrossing(SceneDesc& scene)
+{
+    addMesh(scene, buildMeadows());
+    addMesh(scene, buildViaduct());
+    addMesh(scene, buildGateways());
+}
